The envelope editor gives little sign of what can be dragged or what a drag changes. The three handles are unmarked, and pressing one shows nothing. The number drawn during a drag has no stage name, can leave the editor at the right edge, and goes stale when the owner writes a new value afterwards.

Mark the three handles and make the held one stand out. From the press on a handle until the next press, show the names and current values of the stages it drags, in a fixed place that scales with the editor. Hit areas, drag results, change messages and getValueText() must stay the same.

The only feedback in paint today is one drawText call, made while dragging is true. It draws valueText five pixels to the right of lastDrag.x. Nothing in that part of paint shows where the handles are, so a user finds them by trying. The knowledge of where they are sits in findHandle, as three separate calls of the within lambda with hard-coded corner indices.

The text itself has several weaknesses with one cause: it is a record of the last drag event, not a view of the envelope. mouseDrag resets valueText to a single space, then the horizontal step writes the time and the vertical step appends the sustain. A vertical-only change therefore leaves " , 40", which reads as a fragment. Even a complete pair gives two bare numbers, and the user has to remember that one is the decay and the other the sustain.

The position is a problem too. The editor is designed to be 226 pixels wide, and a drag keeps delivering positions after the pointer leaves the component. At scale 1, a pointer at x 221 puts the left edge of the text at x 226, so nothing of it is visible. Adding stage names to text in that position would make it disappear sooner, so the place has to change along with the content.

Staleness is the third weakness. isDragging() is documented as true from a press on a handle until the next press, so the text deliberately stays after the release. Suppose a drag ends with valueText at "40" and the owner then writes 64 to the attack with setValue(). The next paint moves the outline but still draws "40". If paint reads the value itself, the same sequence shows "Attack 64", because there is no second copy that can fall behind.

I want markers, hit areas and readout to agree on what a handle is, so I describe each handle once in a small file-local table, handleSpecs. An entry holds the handle's first and last corner, the stage it moves sideways, and whether it also moves the sustain. Handle 0 spans corner 1 alone, handle 1 spans corners 2 to 3, and handle 2 spans corner 4 alone. Adding a second set of hard-coded indices in paint would be shorter, but the markers could then drift away from the hit areas.

findHandle keeps its within lambda, because its strict comparisons decide the edge pixels and those must not move. Only the three calls become a loop over handlePrecedence, which lists 0, 2, 1. That is the order of the present tests, so attack still wins over release, and release over the sustain segment. I do not use a rectangle's contains() here, since it counts the left and top edges as inside and would change results on the boundary.

timeStageOfHandle becomes a lookup in the same table. For 0, 1 and 2 it returns attack, decay and release as before. The present switch also returns release for any other number, while an array index must be valid, so I add a jassert. The mouseDrag lookup of movesSustain has the same requirement. It is met there because mouseDrag returns early unless dragging is true, and dragging is true only after a press on a handle.

For the marker I build a rectangle from the handle's two corners, expand it by 2.5 unscaled pixels and fill it with rounded corners. When both corners are the same point, this gives a dot 5 pixels across. For the sustain segment it gives a bar along the whole segment, which tells the user that the line can be grabbed anywhere and not just at its ends. An idle marker uses the outline's colour and the held one is white.

Markers can overlap, for example when the release is 0 and its end lies close to the sustain segment. I draw them in reverse precedence, so the handle that wins a press in the overlap is also the one on top. The highlight depends on held and not on dragging, because dragging outlives the release and a white marker would then claim that the hand is still there.

The readout goes to the top right corner, ending at x 222 and covering y 5 to 19 in unscaled pixels. Each stage has a cell 62 pixels wide, with the name on the left and the value on the right, so digits do not shift as they change. One stage takes x 160 to 222 and two take x 98 to 222. Clamping the old pointer-relative position would also keep the text inside, but it could then cover the very point being dragged. The font height is multiplied by scale as well, where today it is 11 at any scale, so the text keeps fitting its cell.

Take four values of 30 at scale 1 and a press on the sustain segment without any movement. Today mouseDown does not ask for a repaint when it clears dragging, so the press by itself changes nothing on screen. With the new lines the press repaints, the sustain bar turns white, and the corner shows Decay 30 and Sustain 30. A user can now read a value without altering it. If the owner has written 30.5, the readout shows 30, because the cast to int drops the fraction.

The repaint in mouseDown belongs at the top, before the branch for a right press or control-press. Every kind of press clears dragging, so every kind has to remove an old readout. repaint() only invalidates the component, so calling it before the remaining state is set is safe: the painting happens later and sees the final state. mouseUp needs a repaint as well, to take the highlight away. I place it before sendSynchronousChangeMessage(), because that call runs the owner's code at once and I prefer to have finished with the component by then.

valueText stays even though paint no longer draws it. getValueText() is public and its content, including the " , 40" form, is something other code may rely on. I keep the code that fills it and correct the comment that says what it shows. The change codes and the order of the messages have no reason to change either.

A test should keep pinning the handle numbers at the present coordinates, at more than one scale and with handles that overlap, since that logic moves into the loop. For painting, I would render the component to an image and compare the top right corner before a press, after a press on a handle, after a value written by the owner, and after a press beside the handles. A check that the held marker differs from the idle one, and returns to it on release, covers the other half. How the marker colours look beneath the sheen still has to be judged by eye.

@@ -5,7 +5,78 @@
 #include "widgets/Fonts.h"
 #include "widgets/Palette.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+    /** One handle: the corners it spans and the stages it drags. */
+    struct HandleSpec
+    {
+        int firstCorner;            // the left end
+        int lastCorner;             // the right end; the same corner where the handle is a point
+        Envel::Stage timeStage;     // dragged sideways
+        bool movesSustain;          // dragged up and down as well
+    };
+
+    // Indexed by handle number. The hit test, the drag and the painting all read this table.
+    constexpr std::array<HandleSpec, 3> handleSpecs
+    {{
+        { 1, 1, Envel::attack, false },     // the attack peak
+        { 2, 3, Envel::decay, true },       // the sustain segment
+        { 4, 4, Envel::release, false }     // the end of the release
+    }};
+
+    // Where handles overlap, the one that comes first here takes the press.
+    constexpr std::array<int, 3> handlePrecedence { 0, 2, 1 };
+
+    constexpr std::array<const char*, Envel::numStages> stageNames { "Attack", "Decay", "Sustain", "Release" };
+
+    // In unscaled pixels. The readout ends at the right edge of the background picture.
+    constexpr float markerRadius = 2.5f;
+    constexpr float readoutRight = 222.0f;
+    constexpr float readoutTop = 5.0f;
+    constexpr float readoutCellWidth = 62.0f;
+    constexpr float readoutHeight = 14.0f;
+    constexpr float readoutPadding = 4.0f;
+
+    /** Draws a handle as a dot, or as a rounded bar where its two corners lie apart. */
+    void drawMarker (juce::Graphics& g, juce::Point<float> first, juce::Point<float> last,
+                     float scale, bool highlighted)
+    {
+        const auto area = juce::Rectangle<float> (first, last).expanded (markerRadius) * scale;
+
+        g.setColour (highlighted ? Palette::white : Palette::envelopeLine);
+        g.fillRoundedRectangle (area, markerRadius * scale);
+    }
+
+    /** Names the stages that a handle drags, with their present values, in the top right corner. */
+    void drawReadout (juce::Graphics& g, const Envel& envel, const HandleSpec& spec)
+    {
+        const auto s = envel.scale;
+        const auto width = spec.movesSustain ? 2.0f * readoutCellWidth : readoutCellWidth;
+        auto plate = juce::Rectangle<float> (readoutRight - width, readoutTop, width, readoutHeight);
+
+        g.setColour (Palette::controlSection);
+        g.fillRect (plate * s);
+        g.setColour (Palette::white);
+        g.setFont (Fonts::sans (11.0f * s));
+
+        const auto drawCell = [&g, &envel, s] (juce::Rectangle<float> cell, Envel::Stage stage)
+        {
+            const auto area = cell.reduced (readoutPadding, 0.0f) * s;
+
+            g.drawText (stageNames[(size_t) stage], area, juce::Justification::centredLeft, false);
+            g.drawText (juce::String ((int) envel.getValue (stage)), area,
+                        juce::Justification::centredRight, false);
+        };
+
+        drawCell (plate.removeFromLeft (readoutCellWidth), spec.timeStage);
+
+        if (spec.movesSustain)
+            drawCell (plate, Envel::sustain);
+    }
+}
 
 Envel::Envel()
     : backgroundImage (EmbeddedImages::get ("EnvelopeBackground")),
@@ -87,28 +158,24 @@
             && (centreY - t) * s < fy && fy < (centreY + t) * s;
     };
 
-    // The tests run in this order to give the overlap precedence: attack, then release, then the
-    // sustain segment.
-    if (within (corners[1].x, corners[1].x, corners[1].y))
-        return 0;
-
-    if (within (corners[4].x, corners[4].x, corners[4].y))
-        return 2;
-
-    if (within (corners[2].x, corners[3].x, corners[2].y))
-        return 1;
+    // The tests run in order of precedence: attack, then release, then the sustain segment.
+    for (const auto handle : handlePrecedence)
+    {
+        const auto& spec = handleSpecs[(size_t) handle];
+        const auto first = getCorner (spec.firstCorner);
+        const auto last = getCorner (spec.lastCorner);
+
+        if (within (first.x, last.x, first.y))
+            return handle;
+    }
 
     return -1;
 }
 
 Envel::Stage Envel::timeStageOfHandle (int handle) noexcept
 {
-    switch (handle)
-    {
-        case 0:  return attack;
-        case 1:  return decay;
-        default: return release;
-    }
+    jassert (juce::isPositiveAndBelow (handle, (int) handleSpecs.size()));
+    return handleSpecs[(size_t) handle].timeStage;
 }
 
 //==============================================================================
@@ -121,6 +188,9 @@
 void Envel::mouseDown (const juce::MouseEvent& e)
 {
     dragging = false;
+    // Any press takes the old readout away, and one on a handle highlights that handle and shows
+    // its values before the pointer moves.
+    repaint();
 
     // Such a press clears dragging and grabs no handle, so a later drag does nothing.
     if (e.mods.isRightButtonDown() || e.mods.isCtrlDown())
@@ -149,13 +219,15 @@
         return;
 
     // Reset at every event: the horizontal step writes the time, and the vertical step appends the
-    // sustain, so a purely vertical change shows only " , 40".
+    // sustain, so a purely vertical change leaves only " , 40". This text is for getValueText();
+    // paint reads the values themselves.
     valueText = " ";
 
     const auto timeChanged = applyHorizontalDrag (e.x);
-    // Only handle 1 moves the sustain; the short-circuit skips the vertical step and leaves
-    // lastDrag.y untouched for the other handles.
-    const auto sustainChanged = grabbedHandle == 1 && applyVerticalDrag (e.y);
+    // For a handle that does not move the sustain, the short-circuit skips the vertical step and
+    // leaves lastDrag.y untouched.
+    const auto sustainChanged = handleSpecs[(size_t) grabbedHandle].movesSustain
+                                    && applyVerticalDrag (e.y);
 
     if (! timeChanged && ! sustainChanged)
         return;
@@ -180,6 +252,8 @@
     // At once, in place of a change message still on its way: the owner sends what that
     // one would have and then ends the drag, before anything else reaches it.
     held = false;
+    // The marker loses its highlight; the readout stays until the next press.
+    repaint();
     changeCode = ChangeCode::released;
     sendSynchronousChangeMessage();
 }
@@ -243,15 +317,19 @@
     g.strokePath (outline, juce::PathStrokeType (1.1f, juce::PathStrokeType::mitered,
                                                  juce::PathStrokeType::butt));
 
+    // In reverse order of precedence, so that where handles overlap, the one that a press would
+    // grab lies on top.
+    for (auto handle = handlePrecedence.rbegin(); handle != handlePrecedence.rend(); ++handle)
+    {
+        const auto& spec = handleSpecs[(size_t) *handle];
+
+        drawMarker (g, getCorner (spec.firstCorner), getCorner (spec.lastCorner), s,
+                    held && *handle == grabbedHandle);
+    }
+
+    // The readout takes the present values, so it also follows what the owner writes after a drag.
     if (dragging)
-    {
-        g.setFont (Fonts::sans (11.0f));
-        g.setColour (Palette::white);
-        // lastDrag holds raw pointer pixels, so the text follows the pointer and stays at least 15
-        // pixels from the top.
-        g.drawText (valueText, lastDrag.x + 5, juce::jmax (lastDrag.y, 15), scaled (200), scaled (20),
-                    juce::Justification::centredLeft, false);
-    }
+        drawReadout (g, *this, handleSpecs[(size_t) grabbedHandle]);
 
     // The sheen is smaller than the area it is mapped from, so it keeps its own size times
     // the scale.
